The tests that run the stream supervisor over a fake device only ever start it in overlap-add mode. Reopening a lost stream and following a new device rate are therefore unchecked in direct mode, where the frame is one block and the allowed periods differ. There is also no check of what the supervisor asks for when a stream comes back at a new period and is then lost again. Please cover a second loss in both modes, a reopened stream's refused and accepted periods in direct mode, and rate changes in both modes. The existing checks should stay.

The supervised tests begin with startOver, which sets app.olaEnabled to true, builds the supervisor with FrameMode::OverlapAdd and prepares it for 1024 samples. Its only argument is rateGiven, so a test that goes through it cannot choose direct mode. Whatever the supervisor does with a lost stream or a new device rate is therefore exercised at one frame layout only.

The mode matters here because the period and the frame are tied together differently. In overlap-add mode a frame is two blocks, and blockSizeRange allows blocks of 51 to 1024 samples. In direct mode a frame is one block, and the range is 101 to 2048. The supervisor's prepare stores the frame length in app.frameSize, and a later reopen asks for the same period, so the block has to be worked out from the frame and the mode. Halving the frame in direct mode, or forgetting to halve it in overlap-add mode, is a plausible mistake, and these tests should catch it.

I give startOver a second parameter, ola, with true as its default. A call such as startOver(false) still prepares 1024 samples in overlap-add mode, while startOver(false, false) prepares 2048 samples in direct mode. The alternative is a separate fixture or a parameterised suite, but that would repeat the set-up or rename existing tests for the sake of a single boolean.

Running one test body for several modes also needs a clean device each time. The rate test already calls resetAppState and assigns a new FakeBackend before startOver. I move both steps into startOver, so a loop cannot inherit isLost, a count of restarts or old reopen requests from the previous round. This is safe as long as a test configures device_ after startOver, which is how the rate test does it and how the new tests do it.

The second loss gets a test of its own that loops over both modes. The stream is lost while the server answers with 512 samples. The first reopen must ask for the original period, which is 1024 in overlap-add mode and 2048 in direct mode. After the adoption the engine's block is 512, and app.frameSize is 1024 or 512 depending on the mode.

Then a block arrives, the stream is lost again, and this time the server stays away. Each further request must be for 512. A supervisor that remembered only the first period would ask for 1024 or 2048 here, and a test with a single adoption would not notice. In direct mode, a supervisor that halved the frame would ask for 256. The text on standard error should be the stopped line, the back line and the stopped line again, because the delivered block ends the first stall.

Timing needs some care in that test. The block delivered at 1550 ms is the first one after a restart, so the stream counts as starting, and the stall line may wait for kFirstBlockLimit, which is 2000 ms. I let the ticks run to 5000 ms, well past 3550 ms. I do not fix the number of reopen attempts in that stretch. The test requires at least one and checks the block of each, because the spacing of attempts is a separate matter from the period they ask for.

For direct mode's range I add a shorter test with two grants. A grant of 4096 must produce the line that names direct mode and blocks of 101 to 2048 samples, must not be started, and must leave the engine at 2048. The next grant is 1536. I choose that value because overlap-add mode would refuse it while direct mode accepts it, so it shows that the supervisor applies the range of the mode it was given. It also differs from the prepared 2048, so the engine's new block size proves that the grant was adopted.

After the 1536 grant I check one restart, a block and a frame of 1536 samples and the same value in app.frameSize. One delivered block and a tick should then give only the back line, since a reopen that changes the period is not announced separately. This matches the neighbouring test, which expects just kBack after a reopen.

The rate test already works from a table of cases, so the mode fits there as one more field instead of another loop around the body. With two modes, each expected message would be written twice, so I name the two strings follows and refuses and use them in four rows. The wording of the messages does not change. With a device at 48000 Hz and no --srate, the engine must reach 48000 in both modes. With --srate it must stay at 22050 in both.

The block-size check in that test has to follow the mode. Today it expects 1024, which is right for the only mode that startOver can set up. With the new rows it expects 1024 in overlap-add mode and 2048 in direct mode, so it still says that a change of rate leaves the period alone. The trace text names the mode as well as --srate, because a failure that said only "--srate" would fit two rows.

Everything here concerns behaviour that the supervisor's interface already promises, so I expect the program to pass without any change to it. The one part I infer is that the reopen path treats both modes alike apart from the block arithmetic, which is probably so because the mode is handed to the supervisor once, at construction. The new checks use only the fake device's existing fields, so FakeBackend itself needs no new behaviour.

@@ -295,13 +295,15 @@
 
 class SupervisedStreamTest : public StreamSupervisorTest {
  protected:
-  // As start(true), over `device`; --srate given or not.
-  void startOver(bool rateGiven) {
-    app.olaEnabled = true;
+  // As start(ola), over `device_` made anew (steer it afterwards); --srate given or not.
+  void startOver(bool rateGiven, bool ola = true) {
+    resetAppState();
+    device_ = FakeBackend{};
+    app.olaEnabled = ola;
     engine_ = std::make_unique<FrameEngine>();
-    supervisor_ = std::make_unique<StreamSupervisor>(*engine_, FrameMode::OverlapAdd, EngineConfig{}, &device_,
-                                                     rateGiven);
-    ASSERT_TRUE(supervisor_->prepare(1024));
+    supervisor_ = std::make_unique<StreamSupervisor>(*engine_, ola ? FrameMode::OverlapAdd : FrameMode::Direct,
+                                                     EngineConfig{}, &device_, rateGiven);
+    ASSERT_TRUE(supervisor_->prepare(ola ? 1024 : 2048));
     supervisor_->streamSettled();
     t_ = Clock::now();
     deliver();
@@ -343,6 +345,35 @@
   EXPECT_EQ(back.text(), kBack);  // the reopen's notice is not the user's
 }
 
+// Both modes: a stream that came back at a new period and is lost again is asked for at
+// the period it last ran at, not at the first one; the second stall is said again.
+TEST_F(SupervisedStreamTest, AStreamLostAgainIsAskedForAtItsLastPeriod) {
+  for (bool ola : {true, false}) {
+    SCOPED_TRACE(ola ? "overlap-add" : "direct");
+    startOver(false, ola);
+    device_.isLost = true;
+    device_.serverBack = true;
+    device_.grantBlock = 512;
+    CaptureStderr err;
+    EXPECT_TRUE(tickThrough(milliseconds(50), milliseconds(1500)));
+    EXPECT_EQ(device_.reopenBlocks, std::vector<unsigned>(1, ola ? 1024u : 2048u));
+    EXPECT_EQ(engine_->blockSize(), 512);
+    EXPECT_EQ(app.frameSize, ola ? 1024 : 512);
+    deliver();
+    tickAt(milliseconds(1550));
+    EXPECT_FALSE(supervisor_->stalled());
+
+    device_.isLost = true;
+    device_.serverBack = false;
+    device_.reopenBlocks.clear();
+    EXPECT_FALSE(tickThrough(milliseconds(1600), milliseconds(5000)));
+    EXPECT_EQ(err.text(), kStopped + kBack + kStopped);
+    ASSERT_FALSE(device_.reopenBlocks.empty());
+    EXPECT_EQ(device_.reopenBlocks, std::vector<unsigned>(device_.reopenBlocks.size(), 512u));
+    EXPECT_EQ(engine_->blockSize(), 512);
+  }
+}
+
 // Back at another rate: adopted without --srate (the engine at the new rate, its line),
 // and a grant that does not fit is said once and not started.
 TEST_F(SupervisedStreamTest, AReopenedStreamAtAnotherRateOrPeriod) {
@@ -366,6 +397,33 @@
   EXPECT_EQ(device_.restarts, 1);
   EXPECT_EQ(engine_->sampleRate(), 44100u);
   EXPECT_EQ(app.sampleRate, 44100u);
+}
+
+// Direct mode's range holds for a reopened stream: 4096 is refused with direct mode's line
+// and not started; 1536, too long for overlap-add, is run as a frame of one block.
+TEST_F(SupervisedStreamTest, AReopenedStreamInDirectMode) {
+  startOver(false, false);
+  device_.isLost = true;
+  device_.serverBack = true;
+  device_.grantBlock = 4096;
+  CaptureStderr err;
+  tickThrough(milliseconds(50), milliseconds(2500));
+  EXPECT_EQ(err.text(), kStopped +
+                            "vokari: the audio device grants blocks of 4096 samples; direct mode needs blocks of 101 "
+                            "to 2048 samples\n");
+  EXPECT_EQ(device_.restarts, 0);
+  EXPECT_EQ(engine_->blockSize(), 2048);
+
+  device_.grantBlock = 1536;
+  CaptureStderr back;
+  EXPECT_TRUE(tickThrough(milliseconds(2550), milliseconds(4000)));
+  EXPECT_EQ(device_.restarts, 1);
+  EXPECT_EQ(engine_->blockSize(), 1536);
+  EXPECT_EQ(engine_->frameSize(), 1536);
+  EXPECT_EQ(app.frameSize, 1536);
+  deliver();
+  tickAt(milliseconds(4050));
+  EXPECT_EQ(back.text(), kBack);
 }
 
 // The device changes its rate under a running stream: without --srate the engine follows
@@ -380,20 +438,21 @@
     std::string said;
     unsigned engineRate;
     std::vector<unsigned> runAt;
+    bool ola;
   };
+  const std::string follows = "vokari: the audio device now runs at 48000 Hz\n";
+  const std::string refuses =
+      "vokari: the audio device now runs at 48000 Hz, not at the 22050 Hz that --srate asks for; silent until it is "
+      "back at 22050 Hz\n";
   const std::vector<Case> cases = {
-      {false, "vokari: the audio device now runs at 48000 Hz\n", 48000, {48000}},
-      {true,
-       "vokari: the audio device now runs at 48000 Hz, not at the 22050 Hz that --srate asks for; silent until it is "
-       "back at 22050 Hz\n",
-       22050,
-       {}},
+      {false, follows, 48000, {48000}, true},
+      {true, refuses, 22050, {}, true},
+      {false, follows, 48000, {48000}, false},
+      {true, refuses, 22050, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rateGiven ? "--srate" : "no --srate");
-    resetAppState();
-    device_ = FakeBackend{};
-    startOver(c.rateGiven);
+    SCOPED_TRACE(std::string(c.ola ? "overlap-add" : "direct") + (c.rateGiven ? ", --srate" : ", no --srate"));
+    startOver(c.rateGiven, c.ola);
     device_.rate = 48000;
     device_.changes = 1;
     CaptureStderr err;
@@ -405,7 +464,7 @@
     EXPECT_EQ(prepared, !c.rateGiven);
     EXPECT_EQ(engine_->sampleRate(), c.engineRate);
     EXPECT_EQ(app.sampleRate, c.engineRate);
-    EXPECT_EQ(engine_->blockSize(), 1024);
+    EXPECT_EQ(engine_->blockSize(), c.ola ? 1024 : 2048);
     EXPECT_EQ(device_.runningAt, c.runAt);
     EXPECT_TRUE(device_.reopenBlocks.empty());  // not lost: nothing reopened
     if (c.rateGiven) {
